The checks that compare manifest hrefs as file names take percent-encoding literally. An href 'Cover%20Art.jpg' with 'cover art.jpg' on disk gets no letter case finding, and 'Part%201.xhtml' beside 'part 1.xhtml' is not seen as a case-folded duplicate. In contrast, 'caf%C3%A9.xhtml' and 'caf%c3%a9.xhtml' are reported, though both name one file. Both comparisons should go by the file name an href stands for. An entry that matches exactly, as written or decoded, should give no case finding. Malformed escapes should count as plain text, and the per-href character rules should stay as they are.

Two comparisons here treat an href as a file name, and both work on the raw text of the href. In check_file_reference_case, name is the last path part as written, and each directory entry is tested against it with == and then with text::iequals_ascii. In check_href_naming, the key for first_by_folded is text::unicode_lower of item.href. An href is a URL reference, though, so a space or an accented letter in a file name is often percent-encoded in the manifest, while the disk holds the plain character.

Take the href 'images/Cover%20Art.jpg' with 'cover art.jpg' in the images directory. Today name is 'Cover%20Art.jpg', which neither equals the entry nor matches it when ASCII case is ignored. So candidate stays empty, exact stays false, and there is no R6.5 finding. With the decoded form 'Cover Art.jpg' at hand, text::iequals_ascii accepts the entry, candidate becomes 'cover art.jpg', and the finding is made. This is the mismatch the check exists for, and it breaks a book on a case-sensitive system just as an unencoded one does.

The duplicate comparison fails in both directions. 'Part%201.xhtml' and 'part 1.xhtml' fold to 'part%201.xhtml' and 'part 1.xhtml' today, so both are inserted and the clash is missed. 'caf%C3%A9.xhtml' and 'caf%c3%a9.xhtml' both fold to 'caf%c3%a9.xhtml', and the hrefs differ as strings, so they go on to be paired as a clash. Only the hex digits differ in case there, and both hrefs stand for the same name. After decoding, the first pair shares the key 'part 1.xhtml' with different names and is reported, while the second pair has equal names and is passed over.

For the disk check I compare with both forms instead of replacing name by its decoded form. A file can really bear '%20' in its name, and resolve_spine_file in the package reader also tries the href as written before the decoded one. If I compared only the decoded form, an entry 'A%20b.jpg' against the href 'a%20b.jpg' would lose the finding it gets today. With both forms, an entry equal to either one sets exact, and a case variant of either one becomes candidate.

One result does disappear as a consequence. If the directory holds both 'A%20b.jpg' and 'a b.jpg', the href 'a%20b.jpg' is reported today because of the first entry. With the decoded form accepted as exact, 'a b.jpg' satisfies the reference and no finding is made. I think that is right, because the file that the href stands for is there under its precise spelling.

The parent directory needs the same care, or 'My%20Images/Cover.jpg' would still go unchecked when the folder is 'My Images'. Book::resolve is documented as joining base_dir with the path and checking that the result stays inside the package, also after percent-decoding. That probably means the joined path keeps the escapes. So I ask for the parent as written first, and only when that is no directory do I ask for the decoded parent. Both requests go through book.resolve, so the rule that only directories inside the package are listed still holds. The choice of '.' for an empty base_dir moves along with this lookup.

The decoder has to be tolerant, because a manifest can contain anything. A '%' that is not followed by two hex digits stays as it is, so '100%.html' decodes to itself and a trailing '%4' is left alone. An escape for '/' or NUL also stays as written. Neither can occur inside a file name, and turning '%2F' into a separator would alter the path structure after the href has already been split into parts.

Decoding can also produce bytes that are not UTF-8, for example from '%FF'. text::unicode_lower probably expects valid text, and directory entries that are not valid UTF-8 are skipped anyway, so a decoded name of that sort could never match one. In that case the helper returns the text as written, and the comparison works on the same string as today.

I considered decoding for the character rules too, and decided against it. Those rules judge the href as it is written, and percent-encoding is the usual way to keep a space or a non-ASCII character out of it. Flagging '%20' as a space would turn a correct manifest into one with new findings. The comment on check_href_naming should state this difference, since the two passes no longer read the href in the same way.

In the duplicate pass, the map keeps the first href as written, and the sorted pair is still built from the written hrefs. The user has to find these strings in the manifest, so showing a decoded name there would be less helpful. The test for identical names decodes it->second again. That costs a short string operation only when two keys collide, which is rare, so a second stored string per item isn't worth it.

For hrefs without any '%', percent_decoded returns its input. Then decoded_name equals name, the decoded parent is never looked up, and the folded key and the identity test see the same strings as before. The known case of 'A.html', 'a.html' and 'A.HTML' still gives two findings, each paired with 'A.html'.

Tests should pin down the R6.5 finding for 'Cover%20Art.jpg' against 'cover art.jpg', the same under an encoded parent directory, and no finding when 'Cover Art.jpg' is on disk exactly. A file whose real name contains '%20' should be covered in both its exact and its case-variant spelling. For duplicates, I want the 'Part%201.xhtml' pair reported, the 'caf%C3%A9.xhtml' pair silent, and 'a%20b.html' beside 'a b.html' silent as well. A malformed escape such as '100%.html' beside '100%.HTML' should still be reported as a clash.

@@ -11,10 +11,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = text::ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The file name or path that a percent-encoded one stands for. A '%' without two hex digits stays as
+// written, and so does an escape for '/' or NUL, which no file name can hold. When the decoded bytes
+// are not valid UTF-8, the whole text comes back as written.
+std::string percent_decoded(std::string_view written) {
+    std::string out;
+    out.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '%' && i + 2 < written.size()) {
+            const int high = hex_value(written[i + 1]);
+            const int low = hex_value(written[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char byte = static_cast<char>(high * 16 + low);
+                if (byte != '/' && byte != '\0') {
+                    out += byte;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out += written[i];
+    }
+    return text::is_valid_utf8(out) ? out : std::string(written);
+}
+
+// The directory an href's parent names: as written when that is a directory, else percent-decoded.
+// Only directories inside the package are given. With an empty parent the item sits directly in
+// base_dir; an empty base_dir is replaced by '.', because an empty path cannot be listed.
+std::optional<fs::path> parent_directory(const Book& book, const std::string& parent) {
+    if (parent.empty()) return book.base_dir.empty() ? fs::path(".") : book.base_dir;
+    std::optional<fs::path> dir = book.resolve(parent);
+    std::error_code ec;
+    if (dir && fs::is_directory(*dir, ec)) return dir;
+    const std::string decoded = percent_decoded(parent);
+    return decoded == parent ? dir : book.resolve(decoded);
+}
+
+}  // namespace
+
 // Splits each href into path parts, lists the directory that should hold the last part, and
-// compares the entry names with it. A finding needs two things: no entry with the exact name, and
-// one that differs only in ASCII letter case. For 'images/Cover.jpg' with 'cover.jpg' on disk,
-// both names go into R6.5. A file absent under every spelling gives nothing here.
+// compares the entry names with it, as written and percent-decoded. A finding needs two things: no
+// entry with the exact name, and one that differs only in ASCII letter case. For 'images/Cover.jpg'
+// with 'cover.jpg' on disk, both names go into R6.5. A file absent under every spelling gives
+// nothing here.
 void check_file_reference_case(const Book& book, Findings& findings) {
     for (const auto& item : book.manifest()) {
         const fs::path href(item.href);
@@ -28,18 +76,16 @@
         }
         // A last part of '..' names a directory above, so there is no entry name to compare.
         if (parts.empty() || parts.back() == "..") continue;
+        // 'Cover%20Art.jpg' has to find 'cover art.jpg' on disk. The written form is kept beside the
+        // decoded one, as a file can also bear the '%20' in its own name.
         const std::string name = parts.back();
-        // When the parent stays empty the item sits directly in base_dir. An empty base_dir is
-        // replaced by '.', because an empty path cannot be listed.
+        const std::string decoded_name = percent_decoded(name);
         std::string parent;
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
             if (i) parent += '/';
             parent += parts[i];
         }
-        // Only directories inside the package are listed.
-        std::optional<fs::path> dir =
-            parent.empty() ? std::optional<fs::path>(book.base_dir.empty() ? fs::path(".") : book.base_dir)
-                           : book.resolve(parent);
+        const std::optional<fs::path> dir = parent_directory(book, parent);
         if (!dir) continue;
         // The error_code overloads turn a missing or unreadable directory into a skipped item
         // instead of an exception.
@@ -52,13 +98,13 @@
             if (ec) break;
             const std::string entry = it->path().filename().string();
             if (!text::is_valid_utf8(entry)) continue;
-            // An exact match wins even if a case variant was met earlier, as both can exist on a
-            // case-sensitive disk.
-            if (entry == name) {
+            // An exact match of either form wins even if a case variant was met earlier, as both can
+            // exist on a case-sensitive disk.
+            if (entry == name || entry == decoded_name) {
                 exact = true;
                 break;
             }
-            if (text::iequals_ascii(entry, name)) candidate = entry;
+            if (text::iequals_ascii(entry, name) || text::iequals_ascii(entry, decoded_name)) candidate = entry;
         }
         if (!exact && candidate) {
             kdp_rules::push_finding(findings, "R6.5",
@@ -70,7 +116,8 @@
 
 // Runs two passes: character rules for each href on its own, then a comparison of hrefs with one
 // another. One href can break several rules, but gets at most one finding for each of R13.1 to
-// R13.4.
+// R13.4. Those rules read the href as written, while the comparison goes by the percent-decoded
+// file names.
 void check_href_naming(const Book& book, Findings& findings) {
     const auto& manifest = book.manifest();
     for (const auto& item : manifest) {
@@ -104,12 +151,14 @@
     std::unordered_map<std::string, std::string> first_by_folded;
     std::vector<std::pair<std::string, std::string>> reported;
     for (const auto& item : manifest) {
-        const std::string folded = text::unicode_lower(item.href);
+        const std::string file_name = percent_decoded(item.href);
+        const std::string folded = text::unicode_lower(file_name);
         auto [it, inserted] = first_by_folded.emplace(folded, item.href);
-        // emplace keeps the first spelling, and later ones are compared with that. Identical hrefs
-        // are no case clash and are passed over. 'A.html', 'a.html' and 'A.HTML' give two
-        // findings, each pairing 'A.html' with another spelling.
-        if (inserted || it->second == item.href) continue;
+        // emplace keeps the first spelling, and later ones are compared with that. Hrefs that stand
+        // for the same name, such as 'a%20b.html' and 'a b.html' or '%C3%A9' and '%c3%a9', are no
+        // case clash and are passed over. 'A.html', 'a.html' and 'A.HTML' give two findings, each
+        // pairing 'A.html' with another spelling.
+        if (inserted || percent_decoded(it->second) == file_name) continue;
         // std::minmax returns references; the declared pair type copies the strings. Sorting them
         // gives a pair one form whichever href came first, which the search in reported relies on.
         std::pair<std::string, std::string> pair = std::minmax(it->second, item.href);
